In the tree benchmark, the record kept per run for the closing tables repeats the master's run statistics under its own names and copies them over one field at a time. To show one more statistic, a maintainer has to declare a field, copy it and print it. If the copy is forgotten, the table shows a plausible zero. The derived figures, LP seconds and the "other" remainder, are also worked out in two different places. Please remove this duplication, so that the tables read the master's own totals. The printed tables must keep their columns, order and values.

`Phases` is what the benchmark keeps of each run until the closing tables are printed. Apart from the name, the wall-clock seconds and the per-level pricing arrays, almost every field in it is a second copy of something in `ravlen::Master::RunStats`. `ng` is `ngSeconds`, `cuts` is `cutSeconds`, `elimination` is `eliminationSeconds`, and the three counters even keep their names. After each solve, a run of assignments moves the values across one at a time, so one statistic is spelled out in the struct, in the assignments and in the table.

The weakness is that nothing ties those three places together. Every numeric field of `Phases` has a default of zero, so a numeric field that is declared and printed but never assigned compiles and prints 0.00 or 0. In a benchmark that reads like a real measurement. The short names add a smaller hazard: `cuts` in `Phases` means seconds, while `removedCuts` beside it is a count.

The simplest cure is to let `Phases` hold a `RunStats` by value and drop the mirrored fields. `RunStats` is a plain struct of a `Timer`, doubles and counters, so copying it is ordinary and cheap at one copy per instance. I could keep the `shared_ptr` that `runStats` already is, because the master documents that it outlives the master. However, a value is a snapshot taken at a clear moment, just as the present assignments are, and the table code then has no pointer to follow.

Two figures are not stored anywhere in the statistics: the LP seconds, which add the timer's `LP`, `LP1` and `LP2` types, and the remainder printed as "other". Today the first is summed while the record is filled, and the second is worked out inside the `printf` arguments, with a pricing sum just above. I make both of them member functions of `Phases`, `lp()` and `other()`, so that each definition sits beside the data it uses. The summation and subtraction orders stay as they are, so even the floating-point rounding does not move. Calling `lp()` twice per row costs three map lookups more, which does not matter after the timed solves are over.

Take a run of 12.0 seconds with timer entries `LP` 3.0, `LP1` 0.5 and `LP2` 0.25, level seconds 1.0, 0.5, 0, 0 and 2.0, elimination 0.25, ng 0.5, cuts 1.0 and branching 1.5. The present code stores `lp` as 3.75, sums pricing to 3.5 and prints 1.50 under "other". With the new code `lp()` returns 3.75, and `other()` subtracts the same terms in the same order and also gives 1.50. If seven cut rows left the LP in that run, `removedCuts` prints 7 under "cuts out" both ways, now read straight from the copied statistics.

I leave the per-level arrays alone. They come from the pricer's level statistics, not from `RunStats`, and `calls` and `found` are probably read by the calls/found table that comes next, so keeping their names and types leaves that table untouched. Diving also stays out of the remainder. Its seconds overlap the other activities, which is why it is printed after "other" and not subtracted, and a short comment on `other()` now says so.

With the mirrored fields gone, the record can be built in a single `push_back` with a braced list. That works because `Phases` remains an aggregate: member functions and default member initialisers do not change that. The list is positional, so its order has to follow the declaration: name, seconds, statistics, then the level seconds, calls and found. `calls` and `found` share a type, so swapping them would compile, and that is the one spot I check by eye.

Timings differ from run to run, so comparing two outputs as text proves little about the seconds table. What a check should pin down is the arithmetic: for each row, the columns from LP to "other" add up to the total within rounding, with diving left out. The searches, edges and cuts-out counts should match the statistics of the same run. The column formats and headers are unchanged, so anything that parses the output keeps working.

@@ -77,10 +77,25 @@
 
 struct Phases {
   std::string name;
-  double seconds = 0.0, lp = 0.0, ng = 0.0, cuts = 0.0, diving = 0.0, branching = 0.0, elimination = 0.0;
-  uint64_t eliminations = 0, eliminatedEdges = 0, removedCuts = 0;
+  double seconds = 0.0;
+  ravlen::Master::RunStats stats;
   std::array<double, 5> levels{};
   std::array<uint64_t, 5> calls{}, found{};
+
+  double lp() const {
+    double sum = 0.0;
+    for (auto type : {ravlen::Timer::Type::LP, ravlen::Timer::Type::LP1, ravlen::Timer::Type::LP2})
+      sum += stats.timer.getDuration(type);
+    return sum;
+  }
+  // The seconds outside every listed activity; dives overlap the others
+  // and are not taken off.
+  double other() const {
+    double pricing = 0.0;
+    for (double x : levels) pricing += x;
+    return seconds - lp() - pricing - stats.eliminationSeconds - stats.ngSeconds - stats.cutSeconds -
+           stats.branchingSeconds;
+  }
 };
 
 struct Total {
@@ -245,24 +260,8 @@
                   it != optimum.end() ? it->second : NAN, static_cast<unsigned long long>(run->tree->getNumNodes()),
                   100.0 * gap, seconds, status.c_str());
       std::fflush(stdout);
-      const ravlen::Master::RunStats& rs = *runStats;
-      Phases ph;
-      ph.name = name + "/" + size;
-      ph.seconds = seconds;
-      for (auto type : {ravlen::Timer::Type::LP, ravlen::Timer::Type::LP1, ravlen::Timer::Type::LP2})
-        ph.lp += rs.timer.getDuration(type);
-      ph.ng = rs.ngSeconds;
-      ph.cuts = rs.cutSeconds;
-      ph.diving = rs.divingSeconds;
-      ph.branching = rs.branchingSeconds;
-      ph.elimination = rs.eliminationSeconds;
-      ph.eliminations = rs.eliminations;
-      ph.eliminatedEdges = rs.eliminatedEdges;
-      ph.removedCuts = rs.removedCuts;
-      ph.levels = levelStats->seconds;
-      ph.calls = levelStats->calls;
-      ph.found = levelStats->found;
-      phases.push_back(ph);
+      phases.push_back(
+          {name + "/" + size, seconds, *runStats, levelStats->seconds, levelStats->calls, levelStats->found});
       const std::string group = family == "wide" ? "wide" : classOf(entry) + (family == "nowindows" ? "-nw" : "");
       Total& t = totals[group + "/" + size];
       ++t.count;
@@ -274,21 +273,20 @@
   }
   std::printf("\n%-10s %8s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "seconds", "total", "LP", "once",
               "low", "medium", "high", "exact", "elim", "ng", "cuts", "branch", "other", "diving");
-  for (const Phases& p : phases) {
-    double pricing = 0.0;
-    for (double x : p.levels) pricing += x;
+  for (const Phases& p : phases)
     std::printf("%-10s %8.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n",
-                p.name.c_str(), p.seconds, p.lp, p.levels[0], p.levels[1], p.levels[2], p.levels[3], p.levels[4],
-                p.elimination, p.ng, p.cuts, p.branching,
-                p.seconds - p.lp - pricing - p.elimination - p.ng - p.cuts - p.branching, p.diving);
-  }
+                p.name.c_str(), p.seconds, p.lp(), p.levels[0], p.levels[1], p.levels[2], p.levels[3], p.levels[4],
+                p.stats.eliminationSeconds, p.stats.ngSeconds, p.stats.cutSeconds, p.stats.branchingSeconds,
+                p.other(), p.stats.divingSeconds);
   // Edge elimination by reduced cost: searches and the edges they switched
   // off, summed over the nodes (a child's count adds to its parent's); and
   // the cut rows that left the LP unused.
   std::printf("\n%-10s %12s %12s %12s\n", "eliminate", "searches", "edges", "cuts out");
   for (const Phases& p : phases)
-    std::printf("%-10s %12llu %12llu %12llu\n", p.name.c_str(), static_cast<unsigned long long>(p.eliminations),
-                static_cast<unsigned long long>(p.eliminatedEdges), static_cast<unsigned long long>(p.removedCuts));
+    std::printf("%-10s %12llu %12llu %12llu\n", p.name.c_str(),
+                static_cast<unsigned long long>(p.stats.eliminations),
+                static_cast<unsigned long long>(p.stats.eliminatedEdges),
+                static_cast<unsigned long long>(p.stats.removedCuts));
   std::printf("\n%-10s %12s %12s %12s %12s %12s\n", "calls/found", "once", "low", "medium", "high", "exact");
   for (const Phases& p : phases) {
     std::printf("%-10s", p.name.c_str());
